An interface name or id may contain a character that XML 1.0 does not allow, such as U+0001 or U+FFFF. Today that character goes into the XML report as it is, so an XML parser rejects the whole document over one bad character. The report should stay well-formed for such names and show a visible mark where the character was. Ordinary names must come out exactly as they do now.

EscapedElement writes an opening tag, passes the text to out_.Escaped and writes the closing tag. By its declaration, Escaped turns &, <, > and the double quote into entities, which stops text from being read as markup. XML 1.0 has a second rule, though: some characters may not occur in a document at all. Below U+0020 only tab, line feed and carriage return are allowed, and U+FFFE and U+FFFF are excluded too. Nothing in EscapedElement looks for these, so a name that contains one makes the document ill-formed. A conforming parser must then stop, and the figures of the other interfaces are lost to the reader as well.

Take the name "eth0" followed by U+0001. At present the element holds the four characters and then the raw byte 01, which is a fatal error for a parser. With the new code the element holds "eth0" followed by U+FFFD, in UTF-8 the bytes EF BF BD, and the document parses. A name such as "R&D" contains no forbidden character, so it reaches Escaped unchanged and still comes out as "R&amp;D".

Writing the character as a numeric reference is no way out, because XML 1.0 forbids a reference such as &#1; just as it forbids the character itself. Dropping the character would give a valid document, but it would hide that the name held something more, and it could make two different names look the same as each other. U+FFFD is the usual sign for a character that cannot be represented, so I replace each forbidden one with it. I keep this in the XML writer and leave Escaped alone: that function belongs to the shared ReportBuffer, the XHTML report probably uses it too, and the rule here is that of the XML document.

The replacement works on UTF-16 units. Surrogates lie below U+FFFE and above U+0020, so the check lets them through and a character outside the basic plane keeps both of its halves. Encoding an unpaired surrogate remains the business of the UTF-8 conversion, as it is now. Tab, line feed and carriage return are legal in XML, so they also stay as they are. The helper takes its QString by value and reads it with at(), so a clean name shares its data and is not copied; only the first replacement detaches it. The caller's string is never modified, which matters because the same name probably also goes into the status lines.

ReportWriters_test already checks that XmlProblems finds nothing in the result of MakeXMLReport, and that is the right check for this case too. A test should use a name with U+0001 and an id with U+FFFF, expect no problems, and expect U+FFFD in both elements. A second case should pin down that a tab and a surrogate pair in a name survive unchanged, so that the check does not become stricter than XML 1.0 requires.

@@ -19,6 +19,25 @@
 // Bytes of a day element and of the rest of the document, for reserving the buffer.
 constexpr qsizetype kDayBytes = 112;
 constexpr qsizetype kOtherBytes = 4096;
+
+// Whether XML 1.0 allows the UTF-16 unit in a document: below U+0020 only tab, line feed and
+// carriage return are allowed, and U+FFFE and U+FFFF never are. Surrogates pass, as the halves of
+// characters beyond U+FFFF.
+constexpr bool AllowedInXml(char16_t unit) {
+  if (unit < 0x20) return unit == u'\t' || unit == u'\n' || unit == u'\r';
+  return unit < 0xFFFE;
+}
+
+// The text with U+FFFD in place of each character XML 1.0 forbids. Entities cannot help there: a
+// reference such as &#1; is as ill-formed as the character itself, and one of them makes a parser
+// reject the whole document.
+QString XmlText(QString text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // Read through at(), so that a text without such characters is not copied.
+    if (!AllowedInXml(text.at(i).unicode())) text[i] = QChar(QChar::ReplacementCharacter);
+  }
+  return text;
+}
 
 class Writer {
  public:
@@ -52,10 +71,11 @@
     if (progress_.status) progress_.status(line);
   }
 
-  // <name>text</name>, the text escaped.
+  // <name>text</name>, the text escaped and without characters XML forbids: "eth0" followed by
+  // U+0001 is written as "eth0" followed by U+FFFD.
   void EscapedElement(const char* name, const QString& text) {
     out_ << '<' << name << '>';
-    out_.Escaped(text) << "</" << name << '>';
+    out_.Escaped(XmlText(text)) << "</" << name << '>';
     out_.EndLine();
   }
   // Whole-number text without decimals; 0 prints as "0".
